The spin edit changes or refuses input without saying why. A text that does not parse is replaced by the minimum, a step is refused or cut short, a cut or paste is ignored, a typed key is beeped at or dropped by the key filter, and a number is fitted when focus leaves. From outside, several of these look alike. We want diagnostic messages, off by default and switchable for this control alone, that identify the field and give the reason. They should not print a text that failed to parse. Behaviour must stay as it is.

The field corrects its own content in several places and leaves no trace of it. `Value()` overwrites a text that `SpinRules::Parse` refuses with `MinValue`, `Step` passes its result through `Fit`, and `focusOutEvent` fits the number once more. Each of these is intended, but somebody who sees a 0 where they expected something else cannot tell which of them wrote it. The need is for an explanation, and the rules themselves can stay as they are.

The refusals are just as hard to tell apart. `keyPressEvent` beeps when `AcceptsChar` says no, and also when the event carries more than one character, so one sound covers different causes. `Step` beeps as well when the field is read-only. A character that `keyFilter_` refuses is swallowed without a beep, and a paste or cut with editing off simply returns.

Qt's categorized logging fits this well, because the file is already a Qt widget and needs only one more Qt header. I declare a category `bw.gui.spinedit` in an anonymous namespace, so no other file has to know about it. Its threshold is `QtInfoMsg`, which leaves debug messages off until someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print during ordinary typing and could not be switched for this control alone. Every message is a `qCDebug`, and its arguments are evaluated only when the category is enabled.

Each message starts with `this`, which Qt prints as the class, the address and the object name if one is set. That matters as soon as a window holds two such fields. `IndentSpin` on the preview page is one user of the control, with the range 0 to 10, and the page also parses the field's text itself. If its value looks odd, a line from the control shows whether the control or the page is responsible.

For `Value()`, the useful fact is why the text was refused, and `Parse` returns only `nullopt`. I add a small helper, `ParseFailure`, that looks at the refused text and separates four cases: an empty text, a sign without digits, something other than digits after the optional sign, and a number outside 64 bits. The last answer follows by elimination. If the text has already been refused and consists of digits after at most one sign, only its size can be the cause. Changing the return type of `Parse` would carry the same information, but other code calls `Parse` and relies on the optional.

The message for a bad text gives its length and the reason, but not the text. Anything on the clipboard can land in a line edit, and a log is a poor place for it. With `MinValue` at 0 and the text "12a", the present lines write "0" and say nothing. The new lines write the same "0", and with the category enabled they first report a text of length 3 replaced by 0 because it holds something other than digits. For "9223372036854775808" the length is 19 and the reason is the 64-bit limit. The message has to come before `setText`, since the old text is gone afterwards.

In `Step`, I split the nested call so that the sum from `Add` has a name before `Fit` sees it. With the range 0 to 10, a value of 10 and a delta of 1, the sum is 11 and `after` is 10. Today `setValue` writes 10 again and no `textEdited` follows, so the step looks as if it never arrived. The new message says that 10 plus 1 gives 11 and is fitted to 10 in the range 0 to 10. The value written and the condition for the signal are the same as before.

Saturation is a separate outcome, because `Add` can stop at a 64-bit limit without `Fit` changing anything. I detect it with `sum - before != delta`. This subtraction cannot overflow. Without saturation it gives back exactly `delta`. With saturation `before` has the same sign as the limit that was reached, so the difference is smaller in magnitude than the step. When `Fit` also changes a saturated sum, the fitting message takes precedence and still contains the sum. An ordinary step gets a short message too, which gives the other lines their context.

For a refused key, `KeyRefusal` asks the rules again instead of repeating their character list. If `AcceptsChar` accepts the character, the refusal came from the length of the event's text. Enter is named on its own, since the field refuses it on purpose. Otherwise I ask a copy of the rules with `EditorEnabled` set to true, and acceptance there means that editing is off. A second character list in the helper could drift away from the real one, and the copy avoids that.

The separator expression is now needed twice, so I store it in a `char16_t` beside `decimal` and pass it to both calls. The character is logged as a hexadecimal code through the existing `UpperHex`, because a control character would be unreadable in a log line. A refused "x" appears as 0078 and Enter as 000D. The filter case reports the same code, and its drop stays without a beep.

A paste or cut that is not passed on reports which of the two it was and whether editing is off or the field is read-only. If both apply, the message names editing being off. In `focusOutEvent`, the message sits inside the branch where `Fit(v)` differs from `v`, so leaving a field whose number is in range logs nothing there. A 12 in the range 0 to 10 gives a line with 12, the range and 10, before the same `setValue` and `textEdited` as today.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. The cases worth pinning down are the four parse failures, a step at the edge of the range, a step at the 64-bit maximum, and a key refused with editing off compared with one that is never accepted. It should also check that the refused text is absent from the message. With the category at its default, the same actions should produce no message from it, and the texts, beeps and signals should match in both settings.

@@ -16,11 +16,42 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <limits>
 
 namespace bw::gui {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="bw.gui.spinedit.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSpinEdit, "bw.gui.spinedit", QtInfoMsg)
+
+// Why SpinRules::Parse refused the text; call it only with a refused one. The text itself is never
+// logged, since anything can be pasted into the field.
+const char* ParseFailure(const QString& text) {
+    if (text.isEmpty()) return "the text is empty";
+    const QString digits = text.startsWith(u'+') || text.startsWith(u'-') ? text.mid(1) : text;
+    if (digits.isEmpty()) return "the text is a sign without digits";
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return "the text holds something other than digits after the optional sign";
+    }
+    return "the number does not fit in 64 bits";
+}
+
+// Why keyPressEvent beeped at a key whose text starts with c.
+const char* KeyRefusal(const SpinRules& rules, char16_t c, char16_t decimalSeparator) {
+    if (rules.AcceptsChar(c, decimalSeparator)) return "the key brings more than one character";
+    if (c == 13) return "the field does not take Enter";
+    SpinRules editable = rules;
+    editable.EditorEnabled = true;
+    if (editable.AcceptsChar(c, decimalSeparator)) return "editing is off";
+    return "it is not among the accepted characters";
+}
+
+} // namespace
 
 // MinValue and MaxValue both start at 0, so without setRange nothing is fitted; with the range
 // 1..10, 0 becomes 1 and 15 becomes 10.
@@ -84,6 +115,8 @@
 
 std::int64_t TWinSpinEdit::Value() {
     if (const auto v = SpinRules::Parse(text())) return *v;
+    qCDebug(lcSpinEdit) << this << "text of length" << text().size() << "replaced by" << rules_.MinValue
+                        << "because" << ParseFailure(text());
     setText(QString::number(rules_.MinValue));
     // The text is selected only while the left mouse button is up.
     if (!(QApplication::mouseButtons() & Qt::LeftButton)) selectAll();
@@ -96,13 +129,26 @@
 
 void TWinSpinEdit::Step(std::int64_t delta) {
     if (isReadOnly()) {
+        qCDebug(lcSpinEdit) << this << "step of" << delta << "refused: the field is read-only";
         Beep();
         return;
     }
     // Value may already have replaced a bad text with MinValue, and before is measured against
     // that.
     const std::int64_t before = Value();
-    const std::int64_t after = rules_.Fit(SpinRules::Add(before, delta));
+    const std::int64_t sum = SpinRules::Add(before, delta);
+    const std::int64_t after = rules_.Fit(sum);
+    if (after != sum) {
+        qCDebug(lcSpinEdit) << this << "step of" << delta << "from" << before << "gives" << sum
+                            << "and is fitted to" << after << "in the range" << rules_.MinValue << ".."
+                            << rules_.MaxValue;
+    } else if (sum - before != delta) {
+        // Add saturated, so the sum lies closer to before than a whole step.
+        qCDebug(lcSpinEdit) << this << "step of" << delta << "from" << before << "stops at the 64-bit limit"
+                            << sum;
+    } else {
+        qCDebug(lcSpinEdit) << this << "step of" << delta << "from" << before << "gives" << after;
+    }
     setValue(after);
     // setText does not emit textEdited, so it is emitted here, and only when the number changed: a
     // step at the range's edge stays silent.
@@ -129,7 +175,12 @@
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
         // Cut and paste are blocked when editing is off; pasted text is not checked character by
         // character, and Value repairs it on key release.
-        if (rules_.EditorEnabled && !isReadOnly()) QLineEdit::keyPressEvent(event);
+        if (rules_.EditorEnabled && !isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            qCDebug(lcSpinEdit) << this << (event->matches(QKeySequence::Paste) ? "paste" : "cut") << "ignored:"
+                                << (rules_.EditorEnabled ? "the field is read-only" : "editing is off");
+        }
         return;
     }
     // A typed character: Enter, Backspace and the printable keys (not shortcuts, not Delete).
@@ -150,14 +201,18 @@
         return;
     }
     const QString decimal = QLocale().decimalPoint();
-    if (!rules_.AcceptsChar(c.unicode(), decimal.isEmpty() ? u'.' : decimal[0].unicode()) ||
-        event->text().size() > 1) {
+    const char16_t separator = decimal.isEmpty() ? u'.' : decimal[0].unicode();
+    if (!rules_.AcceptsChar(c.unicode(), separator) || event->text().size() > 1) {
+        qCDebug(lcSpinEdit) << this << "character" << UpperHex(c.unicode(), 4).c_str() << "refused:"
+                            << KeyRefusal(rules_, c.unicode(), separator);
         Beep();
         event->accept();
         return;
     }
     // A character the filter refuses is swallowed without a beep.
     if (keyFilter_ && !keyFilter_(c)) {
+        qCDebug(lcSpinEdit) << this << "character" << UpperHex(c.unicode(), 4).c_str()
+                            << "dropped by the key filter";
         event->accept();
         return;
     }
@@ -180,6 +235,8 @@
     // On losing focus the number is fitted into the range; when fitting changes it, the new text
     // is reported as an edit.
     if (rules_.Fit(v) != v) {
+        qCDebug(lcSpinEdit) << this << "focus lost with" << v << "outside the range" << rules_.MinValue << ".."
+                            << rules_.MaxValue << "and fitted to" << rules_.Fit(v);
         setValue(rules_.Fit(v));
         emit textEdited(text());
     }
